The rank protocol tests try frames on only half of the data links. Cut frames go only over a link that the real rank opened, and the big burst goes only over a link that its peer opened. A cut inside a frame's length is never made on purpose. Please run the burst over links opened by either side, add a case that cuts a small frame at every byte position for both kinds of link, and one where a frame stalls on a link the rank opened itself. Every test that expects exit code 0 should report both output streams on failure.

A data link between two ranks can be opened from either end, and the tests use both ways, but only the crossing test does so with the same traffic. RegistrationQueriesHandshakeAndFrames answers the real rank's query, lets it connect to a fake listener and acknowledges it. ABurstOfFramesArrivesWhole calls ConnectAs(0, '\x01'), so there the fake rank 0 is the one that connects. Each test then goes on to its own kind of frames.

That leaves two untested combinations. A burst has never gone into a link that the real rank opened, and a type that arrives as 1 + 3 bytes has never gone into a link that it accepted. The program probably hands both kinds of socket to the same reader, but a test should not rest on that assumption. Set-up differs between the two ends, and a buffer or socket option set on one path only would escape these tests.

The cuts themselves are also thin. The header cut that the first test names is the type split 1 + 3 bytes. The length field follows the type and is just as likely to be divided by TCP, and so is the border between header and payload. I want those places hit deliberately, not left to the way a large burst happens to fall into reads.

Adding this by copying set-up code would make the file worse. The steps of accepting the real rank's data connection, reading 4 bytes and comparing them with its rank already stand in the registration test, the crossing test and the third-rank test. I therefore put them into one fixture method, AcceptData. It leaves the acknowledgement to the caller, because the crossing test has to hold that byte back until both connections exist.

On top of it, StartLinked takes an Opener and a list of receive directives, starts rank 1 of 2 and returns a link ready for frames. For Opener::kRealRank it inserts 1:send:0:5:6 after 1:init, since the rank needs something to send before it opens a link. It also checks the 14 bytes of that first frame. For Opener::kFakeRank it leaves the send out and connects as rank 0.

Leaving the send out in the second case matters. If the rank had a frame for rank 0 while the fake rank 0 was connecting, both sides might connect at once, and the outcome would depend on timing. Crossing connects have their own test, which controls the order of events. The burst and the cut frames need a link whose opener is certain.

For the cuts I prefer one stream over a table of offsets. A frame with 16 bytes of payload is 24 bytes long: 4 for the type, 4 for the length and the payload. If 24 such frames go out back to back in pieces of 25 bytes, the k-th piece ends at byte 25k, which is k bytes into a frame. The 576 bytes are thus cut at offsets 1 to 23, each exactly once.

Two of those cuts show what this reaches. The second piece ends at byte 50, two bytes into the type of a frame. The fifth ends at byte 125, which is 5 × 24 + 5, so one byte of the length has arrived and three are still to come. From the second piece on, most pieces also carry the rest of one frame together with the start of the next, which a table of single split frames would not exercise.

A pause of 30 ms after each piece gives the rank a chance to read before more arrives. The case does not depend on exact timing, though. If two pieces reach the reader together, one cut is lost, but the expected result is the same: 24 lines of R1 recv 9 16 0 0 followed by R1 end 0. The split with the pause longer than the reader's time-out stays in the registration test.

The burst keeps its contents and its expected text. I build both once and then run them for each opener, with a SCOPED_TRACE that says which side opened the link. Starting a second real rank in one test should be safe here, because the crossing test already runs two cases in one loop with the same fixture. The price is a second run of the burst, which I accept for the coverage.

A third gap is a frame that stalls on a link the rank opened itself. The new case sends rank 1 the first 12 of the 24 bytes from rank 2, that is the header and 4 payload bytes, and then a whole frame from rank 3. AwaitLine must return R1 recv 9 16 3 0 before I send the remaining 12 bytes. Only then can rank 2's frame be received, so the order is fixed without any sleep.

The ends of the tests need attention as well, because more loops make a failure harder to read. The process info, crossing and third-rank tests print only standard error when the exit code is wrong and only standard output when a line is missing. If rank 1 exits with 1 after writing its reason on standard output, the exit code check in those tests does not show that reason. The listener test checks the exit code and shows neither stream.

ExpectFinish replaces these endings. It waits for the process, requires exit code 0, looks for each given text on standard output and prints both streams with any failure. No existing check becomes weaker: the same texts are searched for, including the registration test's long run of lines. The listener test becomes slightly stricter, because it now also requires R1 end 0, which the registration and burst tests, which also finish with 1:end, already expect.

SentFrame has to move above the fixture, because StartLinked uses it inside the class, and its behaviour stays as it is. The listener inside StartLinked closes when the method returns, which does not affect a connection it has already accepted. I leave the test for the peer that closes in the middle of a frame alone, since that one expects a fatal error and not a clean finish.

@@ -15,6 +15,18 @@
 namespace {
 
 using transport_test::Payload;
+
+std::string SentFrame(int source, int type, int length, int seq = 0) {
+  return Frame(type, Payload(source, type, seq, length));
+}
+
+// Which side opens a data link: the real rank, having a frame to send, or its fake peer.
+enum class Opener { kRealRank, kFakeRank };
+
+const char *Describe(Opener opener) {
+  return opener == Opener::kRealRank ? "link opened by the real rank"
+                                     : "link opened by the fake rank";
+}
 
 class RankProtocolTest : public ::testing::Test {
  protected:
@@ -75,6 +87,44 @@
     return peer;
   }
 
+  // Takes the data connection the real rank opens to `data` and checks the rank it sends; the
+  // acknowledgement is left to the caller.
+  Peer AcceptData(Listener &data) {
+    Peer link = data.AcceptProven(Channel::kData, rank_);
+    EXPECT_EQ(Hex(link.Receive(4)), Hex(Int32(rank_)));
+    return link;
+  }
+
+  // Starts the real rank as rank 1 of 2 and returns its data link to the fake rank 0, opened
+  // by `opener` and acknowledged. The rank carries out `receives`, then its shut-down. When it
+  // opens the link itself, the one frame it sends for that has been taken and checked.
+  Peer StartLinked(Opener opener, const std::vector<std::string> &receives) {
+    std::vector<std::string> directives{"1:init"};
+    if (opener == Opener::kRealRank) directives.push_back("1:send:0:5:6");
+    directives.insert(directives.end(), receives.begin(), receives.end());
+    directives.push_back("1:end");
+    Start(1, 2, directives);
+    AcceptRegistration();
+    if (opener == Opener::kFakeRank) return ConnectAs(0, '\x01');
+    Listener data;
+    AnswerConnectInfo(0, data.port());
+    Peer link = AcceptData(data);
+    link.Send("\x01");
+    // One frame: type, length, payload.
+    EXPECT_EQ(Hex(link.Receive(14)), Hex(SentFrame(1, 5, 6)));
+    return link;
+  }
+
+  // The real rank ends with exit code 0, having written each of `texts` on standard output.
+  void ExpectFinish(const std::vector<std::string> &texts) {
+    const auto result = real_->Finish();
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    for (const std::string &text : texts) {
+      EXPECT_NE(result.out.find(text), std::string::npos)
+          << "missing: " << text << "\nwritten:\n" << result.out << result.err;
+    }
+  }
+
   static std::string Hex(const std::string &bytes) { return test_support::Hex(bytes); }
 
   Listener root_;
@@ -84,20 +134,9 @@
   int control_port_ = 0;
 };
 
-std::string SentFrame(int source, int type, int length, int seq = 0) {
-  return Frame(type, Payload(source, type, seq, length));
-}
-
 TEST_F(RankProtocolTest, RegistrationQueriesHandshakeAndFrames) {
-  Start(1, 2, {"1:init", "1:send:0:5:6", "1:recv:9:16", "1:recv:9:16", "1:recv:9:3000", "1:end"});
-  AcceptRegistration();
-  Listener data;
-  AnswerConnectInfo(0, data.port());
-  Peer link = data.AcceptProven(Channel::kData, 1);
-  EXPECT_EQ(Hex(link.Receive(4)), Hex(Int32(1)));
-  link.Send("\x01");
-  // One frame: type, length, payload.
-  EXPECT_EQ(Hex(link.Receive(14)), Hex(SentFrame(1, 5, 6)));
+  // Registration, query, hand-shake and the rank's own frame are checked on the way.
+  Peer link = StartLinked(Opener::kRealRank, {"1:recv:9:16", "1:recv:9:16", "1:recv:9:3000"});
 
   // A type split 1 + 3 bytes with a pause longer than a reader's time-out.
   const std::string split = SentFrame(0, 9, 16, 0);
@@ -114,40 +153,60 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   RunShutdown();
-  auto result = real_->Finish();
-  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-  EXPECT_NE(result.out.find("R1 recv 9 16 0 0\nR1 recv 9 0 0 0\nR1 recv 9 3000 0 0\nR1 end 0\n"),
-            std::string::npos)
-      << result.out << result.err;
+  ExpectFinish({"R1 recv 9 16 0 0\nR1 recv 9 0 0 0\nR1 recv 9 3000 0 0\nR1 end 0\n"});
+}
+
+// Frames back to back, sent in pieces one byte longer than a frame: the k-th piece ends k
+// bytes into a frame, so the stream is cut once at every place inside a frame: in the type,
+// in the length, between header and payload, and in the payload. Every frame arrives, in
+// order, whichever side opened the link.
+TEST_F(RankProtocolTest, AFrameCutAnywhereArrivesWhole) {
+  constexpr int kFrameSize = 24;  // type, length and 16 bytes of payload
+  constexpr size_t kPiece = kFrameSize + 1;
+  std::string stream;
+  std::string expected;
+  for (int seq = 0; seq < kFrameSize; ++seq) {
+    stream += SentFrame(0, 9, 16, seq);
+    expected += "R1 recv 9 16 0 0\n";
+  }
+  for (Opener opener : {Opener::kRealRank, Opener::kFakeRank}) {
+    SCOPED_TRACE(Describe(opener));
+    Peer link = StartLinked(opener, {"1:recv:9:16:" + std::to_string(kFrameSize)});
+    for (size_t at = 0; at < stream.size(); at += kPiece) {
+      link.Send(stream.substr(at, kPiece));
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    RunShutdown();
+    ExpectFinish({expected + "R1 end 0\n"});
+  }
 }
 
 // Many frames in one burst: small ones that share a read, payloads larger than a read, and
 // at the end more zero-length frames in one read than a pass of the reader takes, the very
-// last bytes among them. Every one arrives, in order per type.
+// last bytes among them. Every one arrives, in order per type, whichever side opened the link.
 TEST_F(RankProtocolTest, ABurstOfFramesArrivesWhole) {
   constexpr int kRounds = 50;
   constexpr int kEmptyTail = 200;
-  Start(1, 2,
-        {"1:init", "1:recv:9:0:" + std::to_string(kRounds + kEmptyTail),
-         "1:recv:10:100:" + std::to_string(kRounds), "1:recv:11:40000:" + std::to_string(kRounds),
-         "1:end"});
-  AcceptRegistration();
-  Peer link = ConnectAs(0, '\x01');
+  const std::vector<std::string> receives = {
+      "1:recv:9:0:" + std::to_string(kRounds + kEmptyTail),
+      "1:recv:10:100:" + std::to_string(kRounds),
+      "1:recv:11:40000:" + std::to_string(kRounds)};
   std::string burst;
   for (int seq = 0; seq < kRounds; ++seq) {
     burst += SentFrame(0, 9, 0) + SentFrame(0, 10, 100, seq) + SentFrame(0, 11, 40000, seq);
   }
   for (int i = 0; i < kEmptyTail; ++i) burst += SentFrame(0, 9, 0);
-  link.Send(burst);
   std::string expected;
   for (int i = 0; i < kRounds + kEmptyTail; ++i) expected += "R1 recv 9 0 0 0\n";
   for (int i = 0; i < kRounds; ++i) expected += "R1 recv 10 100 0 0\n";
   for (int i = 0; i < kRounds; ++i) expected += "R1 recv 11 40000 0 0\n";
-  RunShutdown();
-  auto result = real_->Finish();
-  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-  EXPECT_NE(result.out.find(expected + "R1 end 0\n"), std::string::npos)
-      << result.out << result.err;
+  for (Opener opener : {Opener::kRealRank, Opener::kFakeRank}) {
+    SCOPED_TRACE(Describe(opener));
+    Peer link = StartLinked(opener, receives);
+    link.Send(burst);
+    RunShutdown();
+    ExpectFinish({expected + "R1 end 0\n"});
+  }
 }
 
 // Names longer than their fields arrive cut and terminated.
@@ -156,12 +215,8 @@
   AcceptRegistration();
   Peer query = AcceptRequest(Query(2, 0));
   query.Send(std::string(100, 'h') + std::string(256, 'e') + Int32(4242));
-  auto result = real_->Finish();
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_NE(result.out.find("R1 info 0 4242 " + Hex(std::string(99, 'h')) + " " +
-                            Hex(std::string(255, 'e')) + "\n"),
-            std::string::npos)
-      << result.out;
+  ExpectFinish({"R1 info 0 4242 " + Hex(std::string(99, 'h')) + " " +
+                Hex(std::string(255, 'e')) + "\n"});
 }
 
 // The real rank and a fake one connect to each other at once; the connection opened by the
@@ -175,9 +230,7 @@
     AcceptRegistration();
     Listener data;
     AnswerConnectInfo(c.fake, data.port());
-    Peer mine =
-        data.AcceptProven(Channel::kData, c.real);  // opened by the real rank, not acknowledged yet
-    EXPECT_EQ(Hex(mine.Receive(4)), Hex(Int32(c.real)));
+    Peer mine = AcceptData(data);  // opened by the real rank, not acknowledged yet
     const bool real_is_lower = c.real < c.fake;
     Peer theirs = ConnectAs(c.fake, real_is_lower ? '\0' : '\x01');
     mine.Send(std::string(1, real_is_lower ? '\x01' : '\0'));
@@ -185,10 +238,7 @@
     EXPECT_TRUE((real_is_lower ? theirs : mine).AtEnd()) << c.real;
     EXPECT_EQ(Hex(survivor.Receive(14)), Hex(SentFrame(c.real, 5, 6))) << c.real;
     survivor.Send(SentFrame(c.fake, 9, 16));
-    auto result = real_->Finish();
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_NE(result.out.find("R" + me + " recv 9 16 " + peer + " 0\n"), std::string::npos)
-        << result.out;
+    ExpectFinish({"R" + me + " recv 9 16 " + peer + " 0\n"});
   }
 }
 
@@ -202,13 +252,29 @@
   third.Send(SentFrame(3, 9, 16));
   Listener data;
   held.Send(Field("127.0.0.1", 100) + Int32(data.port()));
-  Peer second = data.AcceptProven(Channel::kData, 1);
-  EXPECT_EQ(Hex(second.Receive(4)), Hex(Int32(1)));
+  Peer second = AcceptData(data);
   second.Send("\x01");
   EXPECT_EQ(Hex(second.Receive(14)), Hex(SentFrame(1, 5, 6)));
-  auto result = real_->Finish();
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_NE(result.out.find("R1 recv 9 16 3 0\n"), std::string::npos) << result.out;
+  ExpectFinish({"R1 recv 9 16 3 0\n"});
+}
+
+// A frame stops in its payload on the link rank 1 opened to rank 2. A frame on the link rank 3
+// opened is received meanwhile, and the stalled one once its rest has come.
+TEST_F(RankProtocolTest, AStalledFrameOnTheRanksOwnLinkWaitsAlone) {
+  Start(1, 4, {"1:init", "1:send:2:5:6", "1:recv:9:16", "1:recv:9:16", "1:exit:0"});
+  AcceptRegistration();
+  Listener data;
+  AnswerConnectInfo(2, data.port());
+  Peer second = AcceptData(data);
+  second.Send("\x01");
+  EXPECT_EQ(Hex(second.Receive(14)), Hex(SentFrame(1, 5, 6)));
+  Peer third = ConnectAs(3, '\x01');
+  const std::string stalled = SentFrame(2, 9, 16);
+  second.Send(stalled.substr(0, 12));  // type, length and 4 bytes of payload
+  third.Send(SentFrame(3, 9, 16));
+  EXPECT_EQ(real_->process().AwaitLine("R1 recv"), "R1 recv 9 16 3 0");
+  second.Send(stalled.substr(12));
+  ExpectFinish({"R1 recv 9 16 2 0\n"});
 }
 
 // A connection that never sends its rank, and a frame whose payload stops coming, hold
@@ -250,7 +316,7 @@
     EXPECT_FALSE(Connects("127.0.0.2", port));
   }
   RunShutdown();
-  EXPECT_EQ(real_->Finish().exit_code, 0);
+  ExpectFinish({"R1 end 0\n"});
 }
 
 // A crowd of connections arriving at once, more than one wait of the system can watch, is
@@ -282,12 +348,11 @@
   Peer all_done = Peer::ConnectProven(control_port_, Channel::kControl, 0);
   all_done.Send("\x04");
   EXPECT_EQ(all_done.Receive(1), "\x01");
-  auto result = real_->Finish();
-  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  std::vector<std::string> lines;
   for (int i = 0; i < kCrowd; ++i) {
-    const std::string line = "R1 recv 9 16 " + std::to_string(kFirstPeer + i) + " 0\n";
-    EXPECT_NE(result.out.find(line), std::string::npos) << line << result.out << result.err;
-  }
+    lines.push_back("R1 recv 9 16 " + std::to_string(kFirstPeer + i) + " 0\n");
+  }
+  ExpectFinish(lines);
   // The early close and the silent one, each written to the event log.
   EXPECT_EQ(CountEvents(real_->state_root(),
                         "Data connection failed to prove the job after accepting socket\n"),
